Tracing an object can silence the trace. If the object is nested so deeply that the stack runs out, the nesting error is raised in the traced program and the channel's stream stays in its fail state, so later lines on that stream are lost. A `write` method that sets the failbit has the same lasting effect.

If writing a traced object makes the stream fail, the trace should show a visible mark where the text stops, naming the type at which nesting ended where that is known, and the stream should stay usable. Running out of stack while writing to the channel's stream should not raise the error. Broken streams (badbit) stay as they are, and writing outside a trace keeps its behaviour.

The cause lies in how two pieces of this code meet. When `cat::stack_low()` is true, `stack_ends` sets the failbit on the output stream and calls `report_too_deep()` if the stream had not failed before. `cTracer::write_object` passes the channel's own stream to `object->writeobj(os)` and does nothing afterwards. So the failbit that `stack_ends` sets stays on a stream that the channel will use again for its next line.

For a file writer the lasting fail state is right, and the comment at the top says why: the caller learns that the text is invalid. A trace has no such caller. Nobody inspects the stream after a `<<` on a channel, and a `cTraceStream` is shared by name, so one deep object on "cerr" also silences other channels that write there. In addition, the error reaches the program's handlers, which may throw. Switching on a diagnostic channel can therefore change the course of the program that it is meant to observe.

Take a channel that writes a map nested far too deep, then " done" and a line end. Under the present code the stream receives the beginning of the map up to the level where the stack is low, and the error is raised. Even if no handler throws, " done" and the lines after it are discarded, because every inserter sees a failed stream. With the change, the same beginning appears, followed by `...<too deep: map>` if the value that did not fit is a map, then " done" and the rest of the trace, and no error is raised.

The second example is a user type whose `write` puts out "ab" and then sets the failbit. Today "ab" arrives and the stream is dead from then on. Afterwards the trace shows "ab", then `...` without a type name, since nesting is not the reason, and the following line arrives normally. If the type is wrapped, its closing bracket is missing in both cases, because it is put while the stream is in the fail state.

I considered letting the writer put the mark at the deep value and carry on with its siblings, which would give balanced brackets. I decide against it. Today the failed stream swallows everything after the first cut, whereas a structure that shares its parts could then produce an enormous amount of text at the deepest levels. Keeping the fail state until the outermost call returns leaves the behaviour of the containers alone, and the mark comes exactly where the text ended.

The trace needs a small object for the duration of one write, which I call `cTraceRun`. It remembers whether the stream was usable at the start, clears the failbit at the end and writes the mark. Its destructor clears the failbit too, so that an exception from a user's method doesn't leave the stream dead; in that case no mark is written, since the exception already tells the story. If the stream had failed before the object, or if it has the badbit, nothing is revived, because this object did not cause the first and clearing the failbit would not cure the second.

`stack_ends` must know whether it is working for a trace, and a plain global switch would be too coarse. A user's `write` method that runs during a trace may itself save something to a file, and that file must still get its fail state and its error. So the runs form a chain, and `stack_ends` looks for one whose stream is the very stream it has just failed. The chain is also needed because writing re-enters: a method may trace another object to the same stream, and the innermost run should then take the note. A plain static pointer is enough as long as the library writes from one thread, which is probably the case but should be confirmed.

The type name is known in `write_form`, but not in `stack_ends`, whose signature is used by the text writer as well. I keep that signature and put the logic into a static helper that also takes the next value, or null. `write_form` passes its object, while the other caller gets the mark without a name. The name is recorded only when this check is what makes the stream fail, so a stream that a user's method has already failed isn't blamed on nesting. I copy the name instead of keeping a pointer, since the value may be gone when the mark is written.

One limit remains to be checked. If some part of the writer composes a value in a separate string stream first, which probably happens for exact text, the stream there is not the channel's, and `stack_ends` reports the error as it does today. If that failure is passed on to the channel's stream, the run still revives it.

Tests should trace a deeply nested map and check that the mark with the type name appears, that a following line arrives, and that no error is raised. The same object written with `writeobj` to an ordinary stream must still fail and report once. A type that sets the failbit should yield the bare mark, and a stream with the badbit must remain bad. Shallow objects and null must trace exactly as before.

@@ -4,6 +4,9 @@
 // to its fail state: no further output follows, and a caller that writes a file learns that the
 // text is invalid. Exact text rejects here the objects that their containers have not rejected
 // already.
+//
+// A trace channel goes on using its stream after an object. There the fail state ends with the
+// object, and a mark shows where its text stops.
 
 #include "qrv/core/cobj.h"
 
@@ -16,6 +19,7 @@
 #include "text/write/cwriter_parts.h"
 
 #include <ostream>
+#include <string>
 
 bool cObj::write_constname(std::ostream &os) const {
     cComposer out(os);
@@ -41,6 +45,55 @@
     return cat::find_const(this) != nullptr;
 }
 
+namespace {
+
+// The writing of one object to a stream of a trace channel. If the object makes the stream fail,
+// the stream is usable again afterwards. A stream that is bad, or that had failed before, stays so.
+class cTraceRun {
+  public:
+    explicit cTraceRun(std::ostream &os) : os_(os), usable_(!os.fail()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    cTraceRun(cTraceRun const &) = delete;
+    cTraceRun &operator=(cTraceRun const &) = delete;
+    ~cTraceRun() {
+        innermost_ = outer_;
+        revive(); // after an exception
+    }
+
+    // The innermost run that writes to this stream, or null.
+    static cTraceRun *of(std::ostream const &os) noexcept {
+        cTraceRun *run = innermost_;
+        while (run && &run->os_ != &os) run = run->outer_;
+        return run;
+    }
+
+    void write(cObj const &obj) {
+        obj.writeobj(os_); // RUNS USER CODE
+        if (!revive()) return;
+        os_ << "...";
+        if (!omitted_.empty()) os_ << "<too deep: " << omitted_ << '>';
+    }
+    // Notes the value for which the stack did not suffice.
+    void omit(cObj const &obj) { omitted_ = obj.type().name(); }
+
+  private:
+    bool revive() {
+        if (!usable_ || !os_.fail() || os_.bad()) return false;
+        os_.clear(os_.rdstate() & ~std::ios_base::failbit);
+        return true;
+    }
+
+    static inline constinit cTraceRun *innermost_ = nullptr;
+
+    std::ostream &os_;
+    bool usable_;
+    cTraceRun *outer_;
+    std::string omitted_; // the name of its type
+};
+
+} // namespace
+
 bool cObj::writeobj(std::ostream &os) const {
     cComposer out(os);
     return write_object(*this, out);
@@ -55,17 +108,25 @@
     return write_form(obj, out, lone);
 }
 
-bool stack_ends(cComposer &out) {
+// next: the value that would be written next; null if it is not known.
+static bool stack_ends_before(cObj const *next, cComposer &out) {
     if (!cat::stack_low()) return false;
     cUserCode const user(out);
     bool const first = !out.stream().fail();
     out.stream().setstate(std::ios_base::failbit);
-    if (first) report_too_deep();
+    if (!first) return true;
+    if (cTraceRun *const run = cTraceRun::of(out.stream())) { // its mark replaces the error
+        if (next) run->omit(*next);
+    } else {
+        report_too_deep();
+    }
     return true;
 }
 
+bool stack_ends(cComposer &out) { return stack_ends_before(nullptr, out); }
+
 bool write_form(cObj const &obj, cComposer &out, bool lone) {
-    if (stack_ends(out)) return false;
+    if (stack_ends_before(&obj, out)) return false;
     if (!lone && write_constant(obj, out)) return true;
     bool const wrapped = !obj.typeflags_of(tf_bare);
     if (wrapped) {
@@ -90,6 +151,8 @@
 
 cTracer &cTracer::write_object(cObj const *object) {
     return each([object](std::ostream &os) {
-        if (object) object->writeobj(os); // RE-ENTERS
+        if (!object) return;
+        cTraceRun run(os);
+        run.write(*object); // RE-ENTERS
     });
 }
